The end-to-end relaunch test covers the program only when an update installs. Nothing there shows what the real program does when the package it downloads differs from the signed one, or when the server lists the version already running. I want both situations run end to end. In each, the program must stay the file that was started, a relaunch must be refused because no installed update is waiting, and the program must quit normally. The successful runs should also show that the relaunched version finds itself up to date. The existing checks must stay as strict as they are.

The test program is steered by one boolean, `g_late`, which is read from the `late` member of config.json. It chooses between a relaunch while the event loop runs and a relaunch after the loop has ended. Both values assume that the installation works. `drive` always installs 1.5.0, and when `updates_relaunch` gives an answer it asks for an exit with code 1, because in those two runs any answer is a failure.

The cause of the gap is therefore the shape of the test. `run_program` always publishes an intact package with version 1.5.0, always expects `install null`, and always ends by comparing the program with the package. A run in which nothing is installed has no way to be expressed, although that is where a user depends most on the program staying as it was.

A second and third boolean would fit the present style, but they would allow combinations that mean nothing, such as a late relaunch with a version that is already current. I prefer one `Scenario` enum with four values: `Relaunch`, `Late`, `Damaged` and `Current`. It travels through config.json by name, since the program already reads strings from there. An unknown name ends the program with code 92, next to the existing code 90 for an unreadable file, so a typing mistake cannot silently become the default run.

Most decisions depend only on whether an installation is supposed to succeed, so a small `installs` predicate answers that for `drive`, for the expectations and for the final look at the file. `Late` and `Relaunch` satisfy it; the other two do not.

For `Damaged` the package is signed first and its last byte is changed afterwards. That byte is the newline after the version trailer, and it becomes an exclamation mark. I overwrite it and do not append, because the length has to stay equal to that of the signed file. The `Started` and final `Progress` messages then still carry `package_size`, and the run proves that the download was complete before the refusal.

Take a package of 1000 bytes as an example. In a present run the status file shows a content length of 1000, 1000 bytes downloaded, then `Verified`, `Installing` and `install null`. In the `Damaged` run the first two messages are the same, then a line beginning with `install error {` follows, and neither `Verified` nor `Installing` may appear anywhere. The updater's interface puts the signature check between the download and `Verified`, so this order places the failure at that check without tying the test to an error sentence.

If the present `drive` met that same package, it would write the failed installation, write `relaunch answered` and ask for exit code 1, and `run_program` would count both as faults. Under the new code the same answer leads to exit code 0 when `installs` is false, and it still leads to 1 in the two installing scenarios. The exit code keeps its meaning: zero says that the run went the way its scenario wants.

For `Current` the manifest, the package trailer and the trusted comment of the package signature all say 1.4.0. I change the three together so that the published release is consistent in itself and the only thing special about it is its version. The program checks, gets `UpToDate` with `currentVersion` 1.4.0, skips the installation and asks for the relaunch directly. Asking to install a release that nobody offers would test a different refusal, so I leave that out.

Both runs then pin the answer to the relaunch. The updater's interface promises an `InvalidInput` error with the sentence "No installed update is waiting. Install an update first." as long as no installation has succeeded in the process. I look for `relaunch answered error {` and then for that sentence. The whole JSON object would be a stricter comparison, but the order and names of its other members are not this test's subject.

The state of the program file needs more than a size comparison. A file put in place by a rename could have the same bytes and the same size and still be a replacement. So in the runs without an installation I give the started file a second name through a hard link and afterwards ask `std::filesystem::equivalent` whether both names still mean one file. The size and `own_version` then show that the file was not rewritten in place with the package. The link exists only in these two runs, so the installing runs work on the same kind of file as today.

The successful runs gain one step. After `app_info` is answered, 1.5.0 calls `updates_check` and should report `UpToDate` with `currentVersion` 1.5.0, since the server still lists exactly that version. This closes the circle for a user: an update that kept offering itself after the relaunch would be caught here. I write the call inside the existing branch for the new version, in the same form of named awaitables that the coroutine already uses, and I add no further `co_return`, because the runtime header warns about g++ 12 and several of them. The relaunched process has to reach the test server for this. It probably inherits the certificate setting together with the display it already needs, and that inheritance is what I would check first if this step failed.

The expectations move out of `run_program` into two functions, one for the texts that must appear in order and one for the texts that must not appear. The ordered search itself stays as it is. Every text the two present runs look for is still there, in the same order, with the new up-to-date answer placed between `answered {` and the last `exit 0`. The ban on `relaunch answered` still applies to both installing runs, and the ban on `restart not taken` still applies only to the run whose loop is alive, because the late run has to contain it.

For the two new runs the unwanted texts are `Verified`, `Installing`, `install null`, `restart asked` and a start of version 1.5.0. `restart asked` is the important one: it is written by the handler the installer calls, so its absence shows that the refusal happens before the shell is asked to restart anything.

The new tests also look at the log. A quit through `request_exit(0)` with the loop running is what the late run does first, and that run already expects "a quit was requested" and no relaunch request. I expect the same pair in both new tests. The waits in `run_app` stay bound to `Scenario::Late`; if they applied to a refused run, the process would wait for a restart request that never comes.

@@ -3,7 +3,10 @@
 // a new version: the same binary with a version trailer appended. Started with --app, the
 // binary runs the desktop application with the real exit handling, command table and
 // installer; the old version checks, installs and relaunches; the new one, started by the
-// relaunch in the same process, claims the data directory and answers a command.
+// relaunch in the same process, claims the data directory, answers a command and finds nothing
+// newer on the server. Two further runs install nothing: in one the served package is not the
+// signed one, in the other the server lists the running version. There the program stays the
+// file that was started and a relaunch is refused.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -45,8 +48,32 @@
 
 std::mutex g_status_mutex;
 std::filesystem::path g_status;
-// The late relaunch: asked for only after the event loop has ended.
-bool g_late = false;
+
+// What a run leads the program through; config.json carries it by its name.
+enum class Scenario {
+  Relaunch,  // the update is installed and relaunched while the event loop runs
+  Late,      // the relaunch is asked for only after the event loop has ended
+  Damaged,   // the served package differs from the signed one
+  Current,   // the server lists the version that is running
+};
+// In the order of the enumerators.
+constexpr std::array<std::string_view, 4> kScenarioNames = {"relaunch", "late", "damaged", "current"};
+
+std::string scenario_name(Scenario scenario) {
+  return std::string(kScenarioNames[static_cast<std::size_t>(scenario)]);
+}
+
+std::optional<Scenario> scenario_from_name(std::string_view name) {
+  for (std::size_t i = 0; i < kScenarioNames.size(); ++i)
+    if (kScenarioNames[i] == name) return static_cast<Scenario>(i);
+  return std::nullopt;
+}
+
+// Whether the update is installed in this scenario, and so a relaunch accepted.
+bool installs(Scenario scenario) { return scenario == Scenario::Relaunch || scenario == Scenario::Late; }
+
+Scenario g_scenario = Scenario::Relaunch;
+// The two waits of Scenario::Late: for the end of the event loop, and for the restart request.
 std::promise<void> g_loop_ended;
 std::promise<void> g_relaunch_asked;
 
@@ -106,7 +133,8 @@
   return c;
 }
 
-// The old version checks, installs and relaunches; the new one answers a command and quits.
+// The old version checks, installs (unless the server lists nothing newer) and relaunches; the
+// new one answers a command, checks again and quits.
 boost::asio::awaitable<void> drive(std::shared_ptr<core::Core> core, std::shared_ptr<const shell::ShellHooks> hooks,
                                    std::string version, desktop::App* app) {
   if (version != "1.4.0") {
@@ -114,6 +142,11 @@
     auto run = command("app_info")(context(core, hooks, "app_info"));
     info = co_await std::move(run);
     status("answered " + outcome(info));
+    // The server still lists 1.5.0, which is this program now.
+    shell::CommandResult rechecked;
+    auto recheck = command("updates_check")(context(core, hooks, "updates_check"));
+    rechecked = co_await std::move(recheck);
+    status("check " + outcome(rechecked));
     app->request_exit(0);
     co_return;
   }
@@ -121,14 +154,16 @@
   auto check = command("updates_check")(context(core, hooks, "updates_check"));
   checked = co_await std::move(check);
   status("check " + outcome(checked));
-  shell::CommandContext install = context(core, hooks, "updates_install");
-  install.request = *json::parse(R"({"version":"1.5.0"})");
-  install.on_event = std::make_shared<RecordingChannel>();
-  shell::CommandResult installed;
-  auto run = command("updates_install")(std::move(install));
-  installed = co_await std::move(run);
-  status("install " + outcome(installed));
-  if (g_late) {
+  if (g_scenario != Scenario::Current) {
+    shell::CommandContext install = context(core, hooks, "updates_install");
+    install.request = *json::parse(R"({"version":"1.5.0"})");
+    install.on_event = std::make_shared<RecordingChannel>();
+    shell::CommandResult installed;
+    auto run = command("updates_install")(std::move(install));
+    installed = co_await std::move(run);
+    status("install " + outcome(installed));
+  }
+  if (g_scenario == Scenario::Late) {
     app->request_exit(0);
     g_loop_ended.get_future().wait();
   }
@@ -137,7 +172,8 @@
   auto relaunch = command("updates_relaunch")(context(core, hooks, "updates_relaunch"));
   relaunched = co_await std::move(relaunch);
   status("relaunch answered " + outcome(relaunched));
-  app->request_exit(1);
+  // An answer is a failure after an installation, and the right end of a run without one.
+  app->request_exit(installs(g_scenario) ? 1 : 0);
 }
 
 int run_app(const std::filesystem::path& work) {
@@ -151,7 +187,9 @@
   if (!settings) return 90;
   const std::string endpoint = settings->find("endpoint")->as_string();
   const std::string key = settings->find("key")->as_string();
-  g_late = settings->find("late") && settings->find("late")->as_bool();
+  const std::optional<Scenario> scenario = scenario_from_name(settings->find("scenario")->as_string());
+  if (!scenario) return 92;
+  g_scenario = *scenario;
   const std::filesystem::path data_dir = work / "data";
 
   auto claim = core::instance::claim_data_directory(data_dir);
@@ -218,7 +256,7 @@
     shell::on_run_event(event, state, [raw](int c) { raw->request_exit(c); });
   });
   status("exit " + std::to_string(code));
-  if (g_late && version == "1.4.0") {
+  if (g_scenario == Scenario::Late && version == "1.4.0") {
     // The relaunch arrives now, with the App still there and its run over.
     g_loop_ended.set_value();
     g_relaunch_asked.get_future().wait();
@@ -228,15 +266,58 @@
 
 // ---- the test ----
 
-// Runs the program (old version 1.4.0) until it ends by itself; returns its status lines and
-// standard error, checking that it ended with code 0, replaced the program and started the new
-// version in the same process.
+// What a run left: its status lines and its standard error.
 struct Ran {
   std::string lines;
   std::string log;
 };
 
-Ran run_program(bool late) {
+// Texts that the status lines of a run hold, in this order.
+std::vector<std::string> expected_texts(Scenario scenario, const std::string& pid_text, std::uint64_t package_size) {
+  std::vector<std::string> texts = {"started version=1.4.0 pid=" + pid_text + " lock=claimed"};
+  const auto then = [&texts](std::initializer_list<std::string> more) { texts.insert(texts.end(), more); };
+  if (scenario == Scenario::Current) {
+    then({R"(check {"state":"UpToDate","currentVersion":"1.4.0")"});
+  } else {
+    // A damaged package is downloaded to its end as well: its length is the signed one's.
+    const std::string size = std::to_string(package_size);
+    then({R"(check {"state":"Available","currentVersion":"1.4.0","update":{"version":"1.5.0")",
+          R"(event {"event":"Started","contentLength":)" + size + "}",
+          R"(event {"event":"Progress","downloaded":)" + size + "}"});
+  }
+  if (scenario == Scenario::Damaged) then({"install error {"});
+  if (!installs(scenario)) {
+    then({"relaunch answered error {", "No installed update is waiting. Install an update first.", "sync stopped",
+          "exit 0"});
+    return texts;
+  }
+  then({R"(event {"event":"Verified"})", R"(event {"event":"Installing"})", "install null"});
+  if (scenario == Scenario::Late) {
+    then({"sync stopped", "exit 0", "restart asked", "restart not taken"});
+  } else {
+    // The relaunch asks for the restart, and the exit handling follows it.
+    then({"restart asked", "sync stopped"});
+  }
+  then({"started version=1.5.0 pid=" + pid_text + " lock=claimed", "answered {",
+        R"(check {"state":"UpToDate","currentVersion":"1.5.0")", "exit 0"});
+  return texts;
+}
+
+// Texts that the status lines of a run must not hold.
+std::vector<std::string> unwanted_texts(Scenario scenario) {
+  // A relaunch under way gives no answer.
+  if (scenario == Scenario::Late) return {"relaunch answered"};
+  if (scenario == Scenario::Relaunch) return {"relaunch answered", "restart not taken"};
+  // Without an installation the installer is not reached and no restart is asked for.
+  return {R"("event":"Verified")", R"("event":"Installing")", "install null", "restart asked",
+          "started version=1.5.0"};
+}
+
+// Runs the program (old version 1.4.0) through `scenario` until it ends by itself; returns its
+// status lines and standard error, checking that it ended with code 0 and went the scenario's
+// way: the program replaced and the new version started in the same process, or the program
+// left as it was and no relaunch.
+Ran run_program(Scenario scenario) {
   fx::TempDir dir;
   fx::Server server(dir.path);
   fx::Key key = fx::make_key(dir.path);
@@ -252,13 +333,25 @@
   }
   ::chmod(program.c_str(), 0755);
 
+  const std::uint64_t program_size = std::filesystem::file_size(program);
+  // A second name of the started file tells it later from another file put in its place.
+  const std::filesystem::path started = dir.path / "started";
+  if (!installs(scenario)) std::filesystem::create_hard_link(program, started);
+
+  const std::string listed = scenario == Scenario::Current ? "1.4.0" : "1.5.0";
   const std::filesystem::path package = dir.path / "pkg.bin";
   std::filesystem::copy_file(program, package);
-  { std::ofstream(package, std::ios::binary | std::ios::app) << kTrailer << "1.5.0\n"; }
+  { std::ofstream(package, std::ios::binary | std::ios::app) << kTrailer << listed << "\n"; }
   const std::uint64_t package_size = std::filesystem::file_size(package);
-  const std::string pkg_sig = fx::sign_file(key, package, "timestamp:1\tfile:Quorvane_1.5.0_amd64");
+  const std::string pkg_sig = fx::sign_file(key, package, "timestamp:1\tfile:Quorvane_" + listed + "_amd64");
+  if (scenario == Scenario::Damaged) {
+    // The last byte changes after the signing; the length stays.
+    std::fstream served(package, std::ios::binary | std::ios::in | std::ios::out);
+    served.seekp(-1, std::ios::end);
+    served.put('!');
+  }
   nlohmann::json manifest = {
-      {"version", "1.5.0"},
+      {"version", listed},
       {"platforms",
        {{std::string(core::updater::kTarget), {{"url", server.base() + "/pkg"}, {"signature", pkg_sig}}}}}};
   const std::string text = manifest.dump();
@@ -269,7 +362,9 @@
                  {"/pkg", {{"body_file", (dir.path / "pkg.bin").string()}}}});
   fx::write_file(
       dir.path / "config.json",
-      nlohmann::json{{"endpoint", server.base() + "/latest.json"}, {"key", key.text()}, {"late", late}}.dump());
+      nlohmann::json{
+          {"endpoint", server.base() + "/latest.json"}, {"key", key.text()}, {"scenario", scenario_name(scenario)}}
+          .dump());
 
   std::vector<std::string> args{program.string(), "--app", dir.path.string()};
   std::vector<char*> argv;
@@ -296,40 +391,29 @@
   const std::string log = fx::read_file(err);
   EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << lines << log;
 
-  const std::string pid_text = std::to_string(pid);
-  std::vector<std::string> expected_in_order = {
-      "started version=1.4.0 pid=" + pid_text + " lock=claimed",
-      R"(check {"state":"Available","currentVersion":"1.4.0","update":{"version":"1.5.0")",
-      R"(event {"event":"Started","contentLength":)" + std::to_string(package_size) + "}",
-      R"(event {"event":"Progress","downloaded":)" + std::to_string(package_size) + "}",
-      R"(event {"event":"Verified"})",
-      R"(event {"event":"Installing"})",
-      "install null",
-  };
-  if (late) {
-    expected_in_order.insert(expected_in_order.end(), {"sync stopped", "exit 0", "restart asked", "restart not taken"});
-  } else {
-    // The relaunch asks for the restart, and the exit handling follows it.
-    expected_in_order.insert(expected_in_order.end(), {"restart asked", "sync stopped"});
-    EXPECT_EQ(lines.find("restart not taken"), std::string::npos) << lines;
-  }
-  expected_in_order.insert(expected_in_order.end(),
-                           {"started version=1.5.0 pid=" + pid_text + " lock=claimed", "answered {", "exit 0"});
   std::size_t at = 0;
-  for (const std::string& want : expected_in_order) {
+  for (const std::string& want : expected_texts(scenario, std::to_string(pid), package_size)) {
     const std::size_t found = lines.find(want, at);
     EXPECT_NE(found, std::string::npos) << "missing, in order: " << want << "\n" << lines << log;
     if (found == std::string::npos) break;
     at = found + want.size();
   }
-  EXPECT_EQ(lines.find("relaunch answered"), std::string::npos) << "a relaunch under way gives no answer";
-  EXPECT_EQ(std::filesystem::file_size(program), package_size);
-  EXPECT_EQ(fx::read_tail(program, 64), fx::read_tail(package, 64));
+  for (const std::string& unwanted : unwanted_texts(scenario))
+    EXPECT_EQ(lines.find(unwanted), std::string::npos) << "unwanted: " << unwanted << "\n" << lines << log;
+  if (installs(scenario)) {
+    EXPECT_EQ(std::filesystem::file_size(program), package_size);
+    EXPECT_EQ(fx::read_tail(program, 64), fx::read_tail(package, 64));
+  } else {
+    // Still the started file itself, neither replaced nor written to.
+    EXPECT_TRUE(std::filesystem::equivalent(program, started));
+    EXPECT_EQ(std::filesystem::file_size(program), program_size);
+    EXPECT_EQ(own_version(program), "1.4.0");
+  }
   return {lines, log};
 }
 
 TEST(UpdateRelaunch, InstalledUpdateStartsClaimsTheLockAndAnswers) {
-  const Ran ran = run_program(false);
+  const Ran ran = run_program(Scenario::Relaunch);
   EXPECT_NE(ran.log.find("an update relaunch was requested"), std::string::npos) << ran.log;
   EXPECT_NE(ran.log.find("released the instance lock for a relaunch"), std::string::npos) << ran.log;
 }
@@ -337,7 +421,23 @@
 TEST(UpdateRelaunch, RelaunchAfterTheEventLoopEndedStartsTheProgramAtOnce) {
   // The exit handling has run (a quit); the relaunch is not taken by the ended loop and the
   // program starts anew from the command's thread; the lock goes with the old process.
-  const Ran ran = run_program(true);
+  const Ran ran = run_program(Scenario::Late);
+  EXPECT_NE(ran.log.find("a quit was requested"), std::string::npos) << ran.log;
+  EXPECT_EQ(ran.log.find("an update relaunch was requested"), std::string::npos) << ran.log;
+}
+
+TEST(UpdateRelaunch, DamagedPackageLeavesTheProgramAndNoRelaunchIsTaken) {
+  // The package arrives whole but is not the signed one: the installation fails before
+  // "Verified", and the relaunch finds no installed update.
+  const Ran ran = run_program(Scenario::Damaged);
+  EXPECT_NE(ran.log.find("a quit was requested"), std::string::npos) << ran.log;
+  EXPECT_EQ(ran.log.find("an update relaunch was requested"), std::string::npos) << ran.log;
+}
+
+TEST(UpdateRelaunch, RunningVersionOnTheServerIsUpToDateAndNoRelaunchIsTaken) {
+  // Nothing newer is listed, so nothing is installed; a relaunch asked for all the same is
+  // refused and the program goes on to an ordinary quit.
+  const Ran ran = run_program(Scenario::Current);
   EXPECT_NE(ran.log.find("a quit was requested"), std::string::npos) << ran.log;
   EXPECT_EQ(ran.log.find("an update relaunch was requested"), std::string::npos) << ran.log;
 }
